In the quota fuzz target, the setup of the stand-in effects for the pace and alert pass sits in the middle of the checks and buries the one call that matters there. Make that step short and readable, with the pass receiving the same fixed clock and inert effects as today.

Inside the branch for a "ready" reply whose providers member is an array, the present code declares a plan::QuotaEffects, assigns its five members one by one, and only then calls plan::process_quota_reply. Those assignments depend on neither the fuzzer's input nor the reply. They are fixed scaffolding, yet they take up most of the branch, so a reader has to get past five lambdas to learn that the branch runs a single call on the providers.

I move the scaffolding into a file-local function, offline_effects, placed just before LLVMFuzzerTestOneInput, and pass its result straight to process_quota_reply. A shared static object would also shorten the branch, but it would live across inputs, whereas the present object is built afresh for each one. Returning a value keeps that. The parameter is a const reference, so the temporary binds to it and lives until the call has returned. The history stays a local in the branch, because it is state that the pass works on and must start empty for each input.

The override that must not get lost is store_crossings. In QuotaEffects it defaults to store_quota_crossings, which goes through the writer of status.json, so a helper that left it out would still compile while letting a fuzz run touch a real file. I keep all five assignments with their bodies unchanged, and a short comment says why they exist.

For an input that yields state "ready" and an array of providers, now answers 1772712000.0, read_settings answers an empty object and store_crossings answers an empty StoredCrossings, both under the present lines and under the new ones. For an input whose state is anything else, the branch is skipped and no effects are built, again in both. No expectation changes, so no new check is needed. Replaying an input that reaches the branch is enough to exercise the helper.

@@ -11,6 +11,20 @@
 #include "fuzz/same_json.h"
 #include "plan/plan.h"
 #include "runtime/utf8.h"
+
+// Effects for the pace and alert pass that touch nothing outside it: a fixed clock, no settings,
+// and no notification, stored crossing or log line.
+static plan::QuotaEffects offline_effects() {
+  plan::QuotaEffects effects;
+  effects.now = [] { return 1772712000.0; };
+  effects.notify = [](const std::string&, const std::optional<std::string>&) { return runtime::Status{}; };
+  effects.read_settings = [] { return json::Value::object(); };
+  effects.store_crossings = [](const std::vector<plan::QuotaWindowRecord>&, std::uint32_t) {
+    return plan::StoredCrossings{};
+  };
+  effects.log = [](std::string_view) {};
+  return effects;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,15 +51,7 @@
   fuzz::expect(reply.is_object() && reply.contains("state"), "a quota reply without its state");
   if (reply["state"] == "ready" && reply["providers"].is_array()) {
     quota_pace::SharedHistory history;
-    plan::QuotaEffects effects;
-    effects.now = [] { return 1772712000.0; };
-    effects.notify = [](const std::string&, const std::optional<std::string>&) { return runtime::Status{}; };
-    effects.read_settings = [] { return json::Value::object(); };
-    effects.store_crossings = [](const std::vector<plan::QuotaWindowRecord>&, std::uint32_t) {
-      return plan::StoredCrossings{};
-    };
-    effects.log = [](std::string_view) {};
-    plan::process_quota_reply(reply["providers"], history, effects);
+    plan::process_quota_reply(reply["providers"], history, offline_effects());
   }
 
   if (auto ms = plan::parse_rfc3339_ms(text)) {
